The device-font record and the metrics resource of each face are defined as little-endian, but the generator writes them in whatever byte order the build machine uses. On a big-endian machine the sizes, offsets, metrics, widths and UTF-16 names would all come out reversed, and the library and the render core could not read them. Make both resources come out with the same little-endian bytes on any build machine. What a little-endian machine produces today must stay identical, byte for byte, including offsets and padding.

The stored layout is fixed: the header that declares these records says they are little-endian and packed, and that the library and the render core read them. The generator does not enforce the first half of that. Append takes the address of the value, reinterprets it as bytes and inserts those bytes into the buffer, and its own comment says that the byte order of the build machine is the file format. Store does the same with memcpy. The output is therefore correct only because the usual build machines happen to be little-endian.

The device-font record shows the effect. Its dpName is set to sizeof r, which is 43. On a little-endian machine Append emits 2B 00 00 00, and a reader gets 43 back. On a big-endian machine it emits 00 00 00 2B, which a little-endian reader takes as 721420288, far past the end of the record. The metrics header has the same problem: a dwVersion of 1 would be read as 16777216. Nothing fails while the resource is being generated, so the damage would appear only in the programs that load it.

The cause is that Append accepts any type at all. It cannot put a whole struct into a given byte order, because it does not know where one field ends and the next begins. The conversion has to happen per integer, so structs must be taken apart before they reach it. I restrict Append to integers of at most four bytes and let it push the low byte first by shifting. Shifts work on the value and not on its memory, so the result does not depend on the machine. I don't need a test for the host's byte order, nor a second code path that is never exercised on the usual machines.

Signed fields need a moment's thought. Converting to uint32_t is defined modulo 2^32, so a SHORT of -100 becomes 0xFFFFFF9C, and its two low bytes go out as 9C FF. That is what a little-endian machine has in memory for the same SHORT. Because the loop runs over sizeof(T), a BYTE still takes one byte and a char16_t two. The name loop and the width table can therefore keep calling Append, since they already pass it single integers.

Some fields are arrays of single bytes, such as achPrinterName and the reserved areas. These have no byte order and have to be copied as they stand. I pass them as std::array values through a small helper, ByteArray, which refuses elements wider than one byte. The LONG pairs in the metrics block, such as ptlCaret, go element by element instead. This also avoids binding a reference to a LONG array inside a packed struct, whose alignment is not guaranteed.

An alternative would be to swap the fields inside a copy of each struct and go on copying memory. I don't like it, because the struct would then hold values that are meaningless on the host, and a forgotten swap would go unnoticed on every little-endian machine. Writing the fields out in layout order keeps the structs in host form and makes the file order explicit in one place per record.

The risk of listing fields by hand is leaving one out, and IfiMetrics32 has many. AppendFields therefore adds up the sizes of its arguments at compile time and compares the sum with sizeof the record. The structs are packed to one byte, so they contain no padding and the two numbers must agree: 43 for the device-font record, 24 for the metrics header, 26 for the printer-font record and 184 for the metrics block. A missing field or one of the wrong width stops the build. Two neighbouring fields of equal width in the wrong order would still pass, so the order needs a test.

Store is the other half of the problem. It exists because two headers are appended before their contents are known and then overwritten. I could serialise into a temporary buffer and copy that over the old bytes, but then every such record is still written twice. It is simpler to lay out what follows the header first and then write the header once with its final values. After that nothing needs to overwrite earlier bytes, and Store can go.

For the metrics block this means collecting the names in a buffer of their own. Today a name's offset is out.size() - start, where start is the position of the block and the empty IfiMetrics32 is already in place, so the first name is at 184. In the new form the offset is sizeof m + text.size(), which also begins at 184. If the first name has five characters, it takes twelve bytes with its terminator, and the second name is at 196 in both versions. The offsets remain relative to the block and not to the resource.

BuildMetricsResource follows the same pattern. The parts go into their own buffer, and each offset is the header's 24 bytes plus the size of that buffer before the part is added. Suppose the metrics block takes 300 bytes. At present dpPrinterFont is 324, the printer-font record ends at 350, and padding brings the buffer to 352, which is where the width table begins. In the new version the parts reach 326 and are padded to 328, and with the header's 24 bytes dpWidthTable is again 352.

That equality rests on alignment. AlignTo4 rounds the size of the buffer it is given, and that buffer no longer includes the header in front. Rounding the parts alone gives the same result only if the header's size is itself a multiple of four. Both 24 and 184 are, but a later change to either layout could break this silently, so I state the condition as a static_assert for both records next to the code that writes them.

The cases around the edges keep their present outcome. A fixed-pitch font still skips the width table, so dpWidthTable stays 0 and the resource ends after the padded printer-font record. cbThis still covers everything, since it is taken as the header plus all parts after the last padding. cjThis likewise still includes the padding behind the names. The signatures of BuildDeviceFontRecord and BuildMetricsResource do not change, and both still return a plain Bytes.

Tests should pin down actual bytes, not values read back through the same structs, because a round trip on one machine hides exactly this fault. For the device-font record, the four bytes at offset 39 should be 2B 00 00 00. For the metrics resource, bytes 4 to 7 should be 01 00 00 00 and bytes 8 to 11 should be 18 00 00 00. On a little-endian machine it is also worth copying the first 184 bytes of the block into an IfiMetrics32 and checking neighbouring fields that hold different values, since that catches a swapped pair that the size check cannot see. One proportional and one fixed-pitch font cover both paths through the resource.

The glyph set is a third resource of the library, and BuildGlyphSet is a separate stage of the generator. Whether it writes its runs and handles in a fixed byte order still has to be checked, but it does not affect the two resources handled here. The cost of the new form is a longer field list to maintain whenever a record grows. The compile-time size check makes that a reminder at build time and not a trap.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "fontgen.h"
 #include "xlfont_records.h"
@@ -24,23 +25,93 @@
 bool IsBold(int style) { return style == 1 || style == 3; }
 bool IsItalic(int style) { return style == 2 || style == 3; }
 
-// Copies the value's bytes as they lie in memory, so the struct layouts and the byte order of the
-// build machine are the file format. T has to be trivially copyable.
+// Appends an integer low byte first, which is the stored order whatever the build machine uses.
+// Negative values go out in two's complement: a SHORT of -100 gives 9C FF.
 template <typename T>
-void Append(Bytes &out, const T &value) {
-  const auto *p = reinterpret_cast<const uint8_t *>(&value);
-  out.insert(out.end(), p, p + sizeof value);
+void Append(Bytes &out, T value) {
+  static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(uint32_t), "records go through AppendRecord");
+  const auto bits = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
+// Single bytes have no byte order and are copied as they stand.
+template <typename T, size_t N>
+void Append(Bytes &out, const std::array<T, N> &bytes) {
+  static_assert(sizeof(T) == 1);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A record's byte-array field as a value, so that it can stand in the list given to AppendFields.
+template <typename T, size_t N>
+std::array<T, N> ByteArray(const T (&field)[N]) {
+  static_assert(sizeof(T) == 1, "wider elements have a byte order and are listed one by one");
+  std::array<T, N> copy = {};
+  std::copy_n(field, N, copy.begin());
+  return copy;
+}
+
+// Appends the fields of a packed record, which the caller lists in layout order. The size check
+// catches a field left out, but not two of equal width that are swapped. Fields are passed by value
+// because a reference into a packed record may be misaligned.
+template <typename Record, typename... Fields>
+void AppendFields(Bytes &out, Fields... fields) {
+  static_assert((sizeof(Fields) + ...) == sizeof(Record), "the list does not cover the record");
+  (Append(out, fields), ...);
 }
 
 // Adding 3 and clearing the two low bits rounds up: 13 bytes become 16, while 16 stay 16. The
 // padding is zero.
 void AlignTo4(Bytes &out) { out.resize((out.size() + 3) & ~size_t{3}, 0); }
 
-// Overwrites bytes that were appended earlier, which lets a header be filled in once the offsets
-// behind it are known. The whole value has to lie inside the buffer already.
-template <typename T>
-void Store(Bytes &out, size_t at, const T &value) {
-  std::memcpy(out.data() + at, &value, sizeof value);
+// What follows these two records is laid out and padded in a buffer of its own. The padding comes
+// out right only if the record in front keeps the alignment.
+static_assert(sizeof(XLMetricsHeader) % 4 == 0);
+static_assert(sizeof(IfiMetrics32) % 4 == 0);
+
+void AppendRecord(Bytes &out, const XLDeviceFontRecord &r) {
+  AppendFields<XLDeviceFontRecord>(
+      out, r.cbThis, r.wVersion, r.wFontId, r.bStyle, r.bPitch, r.wWeight, r.wSymbolSet, r.wUnitsPerEm,
+      r.bScalable, r.bOrientation, r.bSpacing, r.bCharSet, ByteArray(r.achPrinterName),
+      ByteArray(r.reserved), r.dpName);
+}
+
+void AppendRecord(Bytes &out, const XLMetricsHeader &h) {
+  AppendFields<XLMetricsHeader>(out, h.cbThis, h.dwVersion, h.dpIfiMetrics, h.dpPrinterFont, h.dpKernPairs,
+                                h.dpWidthTable);
+}
+
+void AppendRecord(Bytes &out, const XLPrinterFont &p) {
+  AppendFields<XLPrinterFont>(out, p.cbThis, p.wSymbolSet, p.wFlags, ByteArray(p.achName), p.reserved, p.chBold,
+                              p.chItalic, p.reserved2);
+}
+
+void AppendRecord(Bytes &out, const IfiMetrics32 &m) {
+  AppendFields<IfiMetrics32>(
+      out,
+      m.cjThis, m.cjIfiExtra,
+      m.dpwszFamilyName, m.dpwszStyleName, m.dpwszFaceName, m.dpwszUniqueName,
+      m.dpFontSim, m.lEmbedId, m.lItalicAngle, m.lCharBias, m.dpCharSets,
+      m.jWinCharSet, m.jWinPitchAndFamily, m.usWinWeight,
+      m.flInfo, m.fsSelection, m.fsType,
+      m.fwdUnitsPerEm, m.fwdLowestPPEm,
+      m.fwdWinAscender, m.fwdWinDescender,
+      m.fwdMacAscender, m.fwdMacDescender, m.fwdMacLineGap,
+      m.fwdTypoAscender, m.fwdTypoDescender, m.fwdTypoLineGap,
+      m.fwdAveCharWidth, m.fwdMaxCharInc, m.fwdCapHeight, m.fwdXHeight,
+      m.fwdSubscriptXSize, m.fwdSubscriptYSize, m.fwdSubscriptXOffset, m.fwdSubscriptYOffset,
+      m.fwdSuperscriptXSize, m.fwdSuperscriptYSize, m.fwdSuperscriptXOffset, m.fwdSuperscriptYOffset,
+      m.fwdUnderscoreSize, m.fwdUnderscorePosition,
+      m.fwdStrikeoutSize, m.fwdStrikeoutPosition,
+      m.chFirstChar, m.chLastChar, m.chDefaultChar, m.chBreakChar,
+      m.wcFirstChar, m.wcLastChar, m.wcDefaultChar, m.wcBreakChar,
+      m.ptlBaseline[0], m.ptlBaseline[1],
+      m.ptlResolution[0], m.ptlResolution[1],
+      m.ptlCaret[0], m.ptlCaret[1],
+      m.rclFontBox[0], m.rclFontBox[1], m.rclFontBox[2], m.rclFontBox[3],
+      ByteArray(m.achVendId), m.cKerningPairs, m.ulPanoseCulture,
+      m.panose.bFamilyType, m.panose.bSerifStyle, m.panose.bWeight, m.panose.bProportion, m.panose.bContrast,
+      m.panose.bStrokeVariation, m.panose.bArmStyle, m.panose.bLetterform, m.panose.bMidline, m.panose.bXHeight,
+      ByteArray(m.reserved));
 }
 
 // Advance of a character as a share of the font's average width, by the shape of the letter.
@@ -183,24 +254,24 @@
       Wide("PCLXL:" + font.name + ":" + style_name, symbol)};
   IfiMetrics32 m = Metrics(font, style);
   // Name offsets count from the start of this block, not of the resource, whose header comes
-  // first.
-  const size_t start = out.size();
-  // Written now to reserve the space and stored again below, when size and offsets are known.
-  Append(out, m);
+  // first. The names are gathered apart, so that size and offsets are known before the block is
+  // written.
+  Bytes text;
   std::array<LONG, 4> offsets = {};
   for (size_t i = 0; i < names.size(); ++i) {
-    offsets[i] = static_cast<LONG>(out.size() - start);
-    for (char16_t c : names[i]) Append(out, c);
-    Append(out, char16_t{0});
+    offsets[i] = static_cast<LONG>(sizeof m + text.size());
+    for (char16_t c : names[i]) Append(text, c);
+    Append(text, char16_t{0});
   }
   // Padding comes before the size is taken, so cjThis includes it.
-  AlignTo4(out);
-  m.cjThis = static_cast<DWORD>(out.size() - start);
+  AlignTo4(text);
+  m.cjThis = static_cast<DWORD>(sizeof m + text.size());
   m.dpwszFamilyName = offsets[0];
   m.dpwszStyleName = offsets[1];
   m.dpwszFaceName = offsets[2];
   m.dpwszUniqueName = offsets[3];
-  Store(out, start, m);
+  AppendRecord(out, m);
+  out.insert(out.end(), text.begin(), text.end());
 }
 
 void AppendPrinterFont(Bytes &out, const FontDescription &font, int style) {
@@ -210,7 +281,7 @@
   std::memcpy(p.achName, PrinterFaceName(font, style).data(), sizeof p.achName);
   p.chBold = IsBold(style) && font.simulate_bold ? 'B' : ' ';
   p.chItalic = IsItalic(style) && font.simulate_italic ? 'I' : ' ';
-  Append(out, p);
+  AppendRecord(out, p);
 }
 
 // One advance per code from the first to the last character, then the default character's again.
@@ -241,32 +312,33 @@
   std::memcpy(r.achPrinterName, PrinterFaceName(font, style).data(), sizeof r.achPrinterName);
   r.dpName = sizeof r;
   Bytes out;
-  Append(out, r);
+  AppendRecord(out, r);
   out.insert(out.end(), font.name.begin(), font.name.end());
   out.push_back(0);
   return out;
 }
 
-// The header is appended empty, and each part's offset is taken from the buffer size just before
-// that part is added. The finished header then overwrites the first one. A fixed-pitch font has no
-// width table and leaves dpWidthTable at 0.
+// The parts are laid out in a buffer of their own, and each part's offset is the header's size plus
+// the buffer size just before that part is added. The finished header is then written once, ahead
+// of the parts. A fixed-pitch font has no width table and leaves dpWidthTable at 0.
 Bytes BuildMetricsResource(const FontDescription &font, int style) {
   XLMetricsHeader h = {};
   h.dwVersion = 1;
+  Bytes parts;
+  h.dpIfiMetrics = static_cast<DWORD>(sizeof h + parts.size());
+  AppendMetricsBlock(parts, font, style);
+  h.dpPrinterFont = static_cast<DWORD>(sizeof h + parts.size());
+  AppendPrinterFont(parts, font, style);
+  AlignTo4(parts);
+  if (!font.fixed_pitch) {
+    h.dpWidthTable = static_cast<DWORD>(sizeof h + parts.size());
+    AppendWidthTable(parts, font);
+    AlignTo4(parts);
+  }
+  h.cbThis = static_cast<DWORD>(sizeof h + parts.size());
   Bytes out;
-  Append(out, h);
-  h.dpIfiMetrics = static_cast<DWORD>(out.size());
-  AppendMetricsBlock(out, font, style);
-  h.dpPrinterFont = static_cast<DWORD>(out.size());
-  AppendPrinterFont(out, font, style);
-  AlignTo4(out);
-  if (!font.fixed_pitch) {
-    h.dpWidthTable = static_cast<DWORD>(out.size());
-    AppendWidthTable(out, font);
-    AlignTo4(out);
-  }
-  h.cbThis = static_cast<DWORD>(out.size());
-  Store(out, 0, h);
+  AppendRecord(out, h);
+  out.insert(out.end(), parts.begin(), parts.end());
   return out;
 }
 
